The tests for the day-key helpers accept wrong lookups. The findLine rows would still pass if the lookup ignored the year or the month. They would also pass if a key that names no day, such as "heute", matched the list's header line or an empty date field. The text before a line's first comma has no test of its own, and no key written by dayKey is read back as a day or looked up in a list. Please make the tests catch these mistakes, because a wrong match shows the wrong line for a date.

The trouble starts with the row KeyNamingNoDayMatchesItsOwnTextOnly. Its name and the comment above the table promise that "heute" matches only a date field equal to it. The row's list is "2021/1/1,a" followed by "heute,b", and the expected index is 1. The first field names a day and the second is the key itself, so nothing in the list is a different text that also names no day.

That omission matters because namedDay returns a std::optional. The simplest wrong lookup compares namedDay of the key with namedDay of each field, and two empty optionals compare equal. With the present row, that lookup sees a real day at index 0 and an empty optional at index 1, so it returns 1 and passes. With the holiday list's header at index 0 and "heute,b" at index 1, the same wrong lookup returns 0, while the correct answer is 1. The header row therefore separates the two, and the present row cannot.

An empty date field is the second text that names no day. The list ",heute" then "heute,b" asks for index 1, and the list "2021/1/1,a" then ",heute" asks for -1. Both also put the key's text after the comma, so a lookup that searches the line's text fails on them as well. The key "2021/1" belongs to the same group: it holds only two numbers, so it names no day, and it must not match "2021/1/1" merely by being its prefix.

The second weakness is about which numbers are compared. OtherDayWithTheSameDigits puts "2021/11/1" above "2021/1/11" for the key "2021.1.11". The upper line differs from the key in both month and day, so a lookup that compares the day alone still skips it and returns 1. The row is good at catching a comparison of digits without separators, but it does not show that each number counts.

I therefore want lines that differ from the key in exactly one number. For the key "2021/1/1", the line "2020/1/1" stands above the right one in one row, and "2021/2/1" does in another. A lookup that ignores the year returns 0 in the first row, and one that ignores the month returns 0 in the second. Both rows expect 1. Placing the wrong line first is important, since findLine returns the first match and a wrong line further down would never be reached.

I could change the existing "heute" row to include the header, but I prefer to leave it as it is and give the other cases rows of their own. The traced row name is how a failure is located, so one reason per row is more useful than one row with several. It also keeps the present check, which shows that a line naming a real day does not answer to "heute".

The next gap is the date field itself. LineText pins down what follows the first comma, and dateField, which DayKey.h declares next to it, deserves the same table. The contract there is the text before the first comma, or the whole line when there is none. The cases worth naming are a second comma, an empty field, a line without a comma, an empty line, and blanks. For " 2021. 5. 3.,憲法記念日" the field must be " 2021. 5. 3." with its leading blank and closing dot, because the contract speaks of text and leaves the reading of days to namedDay.

The last gap is the connection between the helpers. A test that spells out both a key and a field can agree with itself while dayKey writes something that namedDay does not read. So I want one test that builds the key with dayKey, expects namedDay to return the original year, month and day, and then looks the key up in a short list. It uses the separators "/", "-", ".", ". " and the empty one, because a locale's own separator is what reaches dayKey.

The list in that test contains "2020/5/3" at index 0 and "2021/5/3" at index 1, so the year matters there too. For 3 May 2021 with the separator ". ", dayKey gives "2021. 5. 3", namedDay gives 2021, 5 and 3, and findLine gives 1. The date 31 December 2020 is in no line, although "2021/12/31" shares its month and day, so the expected index is -1.

The year 999 deserves a row because dayKey pads it. The key is "0999/3/4", while the list writes "999/3/4", so the line is found only if the padded year is read as the number 999. I also pin that reading directly in the NamedDay table with the field "0999/3/4". Beside it goes "2021 5 3", since the contract in DayKey.h allows blanks alone between the numbers, and DotAndBlank covers them only together with dots.

I considered more malformed fields, such as a doubled slash or a date with a month of 13. The contract in DayKey.h does not settle either one: it speaks of three numbers with separators between them and says nothing about ranges. A row for them would turn a guess into a requirement, so I leave them out and expect only results that the contract or the neighbouring checks already imply.

Two comments need to follow. The opening comment should say what dateField does beside lineText, and the comment above the findLine rows should say that the header and an empty field name no day either, and that year, month and day must all agree. Nothing in the helpers themselves has to change, because every expectation follows from their declared behaviour. If one of these rows does fail, it probably points at a real fault in the lookup, not at the table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the day-key helpers. dayKey writes a date as a key using the locale's
- * separator, and lineText takes a line's text. namedDay reads a date field as a day, and findLine
- * uses that reading to pick a line for a key. Each test builds a vector of named rows and checks
- * them in one loop, so the traced row name tells which case failed.
+ * separator. dateField takes the text before a line's first comma, and lineText the text after it.
+ * namedDay reads a date field as a day, and findLine uses that reading to pick a line for a key.
+ * Each test builds a vector of named rows and checks them in one loop, so the traced row name
+ * tells which case failed.
  */
 #include "DayKey.h"
 
@@ -46,6 +47,30 @@
     }
 }
 
+// The field is taken as it stands, blanks and closing dot included. A line with no comma is all
+// date field.
+TEST(DateField, IsEverythingBeforeTheFirstComma)
+{
+    struct Row
+    {
+        const char *name;
+        std::string line;
+        std::string field;
+    };
+    const std::vector<Row> rows = {
+        {"Plain", "2021/1/1,元日", "2021/1/1"},
+        {"FurtherCommas", "2021/1/1,a,b", "2021/1/1"},
+        {"BlanksStay", " 2021. 5. 3.,憲法記念日", " 2021. 5. 3."},
+        {"EmptyField", ",text", ""},
+        {"NoCommaIsAllField", "2021/1/1 元日", "2021/1/1 元日"},
+        {"EmptyLine", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dateField(row.line), row.field);
+    }
+}
+
 // Only the first comma splits, and later commas and quotes stay in the text. A line with no comma
 // is returned whole.
 TEST(LineText, IsEverythingAfterTheFirstComma)
@@ -89,6 +114,8 @@
         {"Dash", "2021-02-03", NamedDay{2021, 2, 3}},
         {"DotAndBlank", "2021. 5. 3.", NamedDay{2021, 5, 3}},
         {"LeadingBlank", " 2021/1/1", NamedDay{2021, 1, 1}},
+        {"BlanksOnly", "2021 5 3", NamedDay{2021, 5, 3}},
+        {"PaddedYear", "0999/3/4", NamedDay{999, 3, 4}},
         {"TwoNumbers", "2021/1", std::nullopt},
         {"FourNumbers", "2021/1/1/1", std::nullopt},
         {"TextAfter", "2021/1/1 元日", std::nullopt},
@@ -103,6 +130,36 @@
     }
 }
 
+// The lookup works only if namedDay reads what dayKey writes, so the key is built by dayKey here
+// and not spelled out. It must name the date it was made from and find that date's line.
+TEST(NamedDay, ReadsBackTheDayThatDayKeyWrites)
+{
+    struct Row
+    {
+        const char *name;
+        LocalDateTime date;
+        std::string separator;
+        int index;
+    };
+    const std::vector<std::string> lines = {"2020/5/3,a", "2021/5/3,b", "2021/12/31,c", "999/3/4,d"};
+    const std::vector<Row> rows = {
+        {"Slash", date(2021, 5, 3), "/", 1},
+        {"Dash", date(2021, 12, 31), "-", 2},
+        {"Dot", date(2020, 5, 3), ".", 0},
+        {"DotAndBlank", date(2021, 5, 3), ". ", 1},
+        {"LocaleHasNone", date(2021, 12, 31), "", 2},
+        {"PaddedYear", date(999, 3, 4), "/", 3},
+        {"NotInTheList", date(2020, 12, 31), "-", -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string key = dayKey(row.date, row.separator);
+        const std::optional<NamedDay> day = NamedDay{row.date.year, row.date.month, row.date.day};
+        EXPECT_EQ(namedDay(key), day);
+        EXPECT_EQ(findLine(lines, key), row.index);
+    }
+}
+
 // findLine returns the index of the first matching line, or -1 if none matches. Both the key and
 // each line's date field are read as days, so separators and leading zeros do not matter.
 TEST(FindLine, FindsFirstLineWhoseDateFieldNamesTheKeysDay)
@@ -117,7 +174,9 @@
     // Numbers are compared, not characters. Key "2021.1.11" skips "2021/11/1" at index 0 and
     // matches "2021/1/11" at 1, and "2021/1/1" does not match "2021/1/15" as a prefix. Text after
     // the comma is never searched. A key naming no day, such as "heute", matches only a date field
-    // equal to it.
+    // equal to it. The header and an empty field name no day either, and must not match it. Year,
+    // month and day must all agree, so two rows put a line above the match that differs from the
+    // key in one number.
     const std::vector<Row> rows = {
         {"EmptyList", {}, "2021/1/1", -1},
         {"SkipsHeader",
@@ -136,7 +195,16 @@
         {"KeyOfAKoreanLocale", {"2021/5/3,憲法記念日"}, "2021. 5. 3", 0},
         {"LeadingZerosNameTheSameDay", {"2021/01/01,元日"}, "2021/1/1", 0},
         {"OtherDayWithTheSameDigits", {"2021/11/1,x", "2021/1/11,y"}, "2021.1.11", 1},
+        {"SameDayOfAnotherYear", {"2020/1/1,x", "2021/1/1,y"}, "2021/1/1", 1},
+        {"SameDayOfAnotherMonth", {"2021/2/1,x", "2021/1/1,y"}, "2021/1/1", 1},
         {"KeyNamingNoDayMatchesItsOwnTextOnly", {"2021/1/1,a", "heute,b"}, "heute", 1},
+        {"KeyNamingNoDaySkipsHeader",
+         {"国民の祝日・休日月日,国民の祝日・休日名称", "heute,b"},
+         "heute",
+         1},
+        {"KeyNamingNoDaySkipsEmptyDateField", {",heute", "heute,b"}, "heute", 1},
+        {"KeyNamingNoDayInsideTextOnly", {"2021/1/1,a", ",heute"}, "heute", -1},
+        {"KeyOfTwoNumbersIsNoPrefix", {"2021/1/1,元日"}, "2021/1", -1},
         {"EmptyDateFieldIsNotAnyKey", {",text"}, "2021/1/1", -1},
     };
     for (const Row &row : rows) {
